When a composite parameter cannot be sent because it has no type descriptor, the error gives one fixed sentence. In a statement with several ARRAY or CLASS parameters, the user cannot tell from it which one is at fault. The error detail should also identify the parameter: its kind and, where known, its name, its table and the type name the server gave. An object kept in a BLOB whose descriptor has no object id is worse off: it goes out with precision -1. It should be refused with the same error code and equally specific detail.

In `wireType`, a composite parameter gets its precision from its type descriptor. When `typeDescriptor` is null, the function raises `RUZE_UNSUPPORTED_TYPE` with the constant detail "\tcomposite parameter without a type descriptor". The `Column` in hand at that point has a name, a table, a schema and the server's type name, and none of them reaches the message. With five composite parameters in one statement, the text is the same whichever of them is faulty.

The BLOB branch right after it has a quieter problem. For an object kept in a large object, the precision is `outerId` for a collection and `objId` otherwise. `TypeDescriptor` initialises `objId` to -1, so a descriptor that never received an id passes the null check, and `wireType` returns successfully with a precision of -1. That value means nothing as an object id, and any complaint could then only come from the server, far from the cause.

Both are the same kind of failure: the parameter cannot be described to the server. I want them to share one error code and one way of saying which parameter is meant. `RUZE_UNSUPPORTED_TYPE` is already the code for the first case, and applications match on the code, so I use it for the second case too and put the difference in the detail.

The callers in parameter encoding and statement execution pass the result through `VARN_ASSIGN_OR_RETURN`, which hands the error on unchanged. They could add an index themselves, but then each would need its own wording, and the `Column` fields are already available here. Building the detail inside `wireType` gives both callers the same text without any work on their side.

A small helper, `refuseComposite`, takes the column and a reason and returns the `Error`. The detail starts with "\tcomposite parameter " and the reason, so the missing-descriptor text keeps its present wording as a prefix. A colon and the description of the parameter follow. Code that looks for the old sentence inside the detail still finds it, whereas code that compares the whole detail for equality would notice the addition.

The kind comes from `colType` and not from `typeName`, and this matters for a parameter whose type the client chose. `setParameterType` assigns the code but leaves `typeName` alone, so the column may say ARRAY in its code while the name is still what the server first sent. I therefore print both, and label the second one "described by the server as". A mismatch between them is a useful hint in itself. I also add a comment where `setParameterType` assigns the code, because a later reader might otherwise take the stale name for an oversight.

Take a column with `colType` equal to `kArray`, the name ITEMS, the type name VARCHAR, no table and no descriptor. Today the detail is "\tcomposite parameter without a type descriptor" and ends there. With the new lines the same sentence is followed by `: ARRAY "ITEMS", described by the server as "VARCHAR"`. The reader learns which parameter to look at and also that the server expected something else for it.

Now take a BLOB with scale 5, the name ADDR and the type name BLOB, whose descriptor has the full name SALES.ADDRESS and an `objId` of -1. Today `isCollection()` is false for it, so `wire.prec` becomes -1 and the call succeeds. With the new lines the call fails, and the detail reads "\tcomposite parameter whose type descriptor has no object id", followed by `: object BLOB "ADDR", described by the server as "BLOB", with a descriptor of "SALES.ADDRESS"`.

The check compares with -1 exactly, through a named constant `kNoObjectId`. I don't widen it to all negative numbers or to 0, because I have no evidence that the server never uses those, and refusing a valid id would be worse than the present behaviour. Collections are unaffected: `isCollection()` requires `objId` to equal `kCollectionObjectId`, which is 4, so a collection never meets the new condition and still sends its `outerId`.

Any of the names may be empty. Parameters probably often have no table, and an expression parameter may have no name at all. Each part is therefore added only when its string is not empty, and the schema appears only in front of a table name. In the barest case the description is just the kind, for example ": ARRAY", which is still more than the message says now. For the descriptor's own name I prefer `fulName`, the name the type was described by, and fall back to `name`.

Names are put in double quotes, and a quote inside a name is doubled, as SQL does for quoted identifiers. Without that, a name containing a quote or a dot could make the schema and table parts ambiguous. Working byte by byte is safe for UTF-8, since the byte of a double quote never occurs inside a multi-byte character.

The alternative I considered is checking that the descriptor's kind matches the column's, for instance refusing an ARRAY parameter with a CLASS descriptor. That would reject combinations that are accepted today, and I would first have to check how binding assigns descriptors. The missing id is different, because -1 is the descriptor's own default for an id that nobody has set. I leave the kinds alone.

The successful paths need no other adjustment. A BLOB object with a real id still gets `objId` as its precision, and the description is only built once a refusal is certain, so a good parameter pays for one extra integer comparison at most. The new code needs `<string>`, `<string_view>` and `<utility>`, which I include directly. The comment on `wireType` in the header speaks only of a missing descriptor; it stays true, although a mention of the missing object id would be a sensible follow-up there.

Tests should pin down the detail for a parameter without a descriptor, once with all the names filled in and once with all of them empty, and check that the code is still that of `RUZE_UNSUPPORTED_TYPE`. A column name containing a double quote should come out with the quote doubled. For BLOB objects, an `objId` of -1 should fail with the object id wording, an `objId` of 30 should still give precision 30, and a collection with an `outerId` of 44 should still give 44.

@@ -4,12 +4,17 @@
  * the mask; wireType reads the mask to put them back when a parameter is sent, working on a copy
  * so that the column stays as it is. setParameterType fills in the defaults for a chosen type
  * code.
+ * A composite parameter that wireType cannot describe to the server is refused with an error whose
+ * detail says which parameter it is.
  */
 #include "driver/types/column.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/errors.h"
 #include "driver/types/composite/type_descriptor.h"
@@ -21,6 +26,9 @@
 // Decimal digits per binary digit and back: the floating decimal's precision travels in bits.
 constexpr double kDigitsPerBit = 0.30103;
 constexpr double kBitsPerDigit = 3.32193;
+
+// What TypeDescriptor::objId holds until an id is read into it.
+constexpr std::int32_t kNoObjectId = -1;
 
 // Clamps values outside the range, since casting them to an integer would be undefined.
 std::int32_t roundToInt32(double value) {
@@ -37,6 +45,79 @@
 
 bool isDatetimeWithFlags(std::int32_t code) {
   return code == kDatetime || code == kDatetime2;
+}
+
+// The kind of a composite parameter as error details show it. A BLOB only gets here when its scale
+// marks an object.
+std::string_view compositeKindName(std::int32_t code) {
+  switch (code) {
+    case kArray:
+      return "ARRAY";
+    case kSarray:
+      return "SARRAY";
+    case kClass:
+      return "CLASS";
+    case kRecord:
+      return "RECORD";
+    case kBlob:
+      return "object BLOB";
+    default:
+      return "composite";
+  }
+}
+
+// Appends `name` in double quotes. A quote inside it is doubled, as in an SQL identifier.
+void appendQuoted(std::string& out, std::string_view name) {
+  out += '"';
+  for (const char c : name) {
+    if (c == '"') {
+      out += '"';
+    }
+    out += c;
+  }
+  out += '"';
+}
+
+// Says which parameter `column` is, leaving out every name that is empty:
+//   ARRAY "ITEMS" of table "SALES"."ORDERS", described by the server as "VARCHAR"
+std::string describeComposite(const Column& column) {
+  // The kind comes from the code, since typeName may still name the type before a rebinding.
+  std::string text(compositeKindName(column.colType));
+  if (!column.name.empty()) {
+    text += ' ';
+    appendQuoted(text, column.name);
+  }
+  if (!column.tableName.empty()) {
+    text += " of table ";
+    if (!column.schemaName.empty()) {
+      appendQuoted(text, column.schemaName);
+      text += '.';
+    }
+    appendQuoted(text, column.tableName);
+  }
+  if (!column.typeName.empty()) {
+    text += ", described by the server as ";
+    appendQuoted(text, column.typeName);
+  }
+  if (column.typeDescriptor != nullptr) {
+    const SqlName& sqlName = column.typeDescriptor->sqlName;
+    const std::string& described = sqlName.fulName.empty() ? sqlName.name : sqlName.fulName;
+    if (!described.empty()) {
+      text += ", with a descriptor of ";
+      appendQuoted(text, described);
+    }
+  }
+  return text;
+}
+
+// The error for a composite parameter that cannot be sent; `reason` continues the words
+// "composite parameter".
+Error refuseComposite(const Column& column, std::string_view reason) {
+  std::string detail = "\tcomposite parameter ";
+  detail += reason;
+  detail += ": ";
+  detail += describeComposite(column);
+  return errors::RUZE_UNSUPPORTED_TYPE.raise(std::move(detail));
 }
 
 }  // namespace
@@ -71,9 +152,14 @@
   if (isCompositeType(column.colType, column.scale)) {
     const TypeDescriptor* type = column.typeDescriptor.get();
     if (type == nullptr) {
-      return errors::RUZE_UNSUPPORTED_TYPE.raise("\tcomposite parameter without a type descriptor");
+      return refuseComposite(column, "without a type descriptor");
     }
     if (column.colType == kBlob) {
+      // Without this check -1 would be sent as the precision. A collection always passes, as its
+      // objId is kCollectionObjectId.
+      if (type->objId == kNoObjectId) {
+        return refuseComposite(column, "whose type descriptor has no object id");
+      }
       wire.prec = type->isCollection() ? type->outerId : type->objId;
       return wire;
     }
@@ -101,6 +187,8 @@
 }
 
 void setParameterType(Column& column, std::int32_t code) {
+  // typeName is left alone: it stays the server's name of the type, and the errors of wireType
+  // quote it as such next to the kind chosen here.
   column.colType = code;
   // Cleared first, so the cases below set a scale only where it is not 0.
   column.scale = 0;
